The auction window can show one offer in both its search results and its interest list, but what the server tells us about that offer reaches only one of them. A bid answer updates the price in the search results and leaves the old price in the interest list. A bought-out offer stays in the interest list. The price in a search page, a fetched interest list or a newly added interest record is not passed to the other list either. In these cases both lists should agree, so that players do not bid against an outdated price or pick an offer they already bought.

The auction window works with two lists of offers, AuctionSearchResults and AuctionInterest, and nothing prevents the same auction id from being in both. A player who marks an offer in the search results as interesting produces exactly that situation. The answer handlers, however, treat the two lists as if they were unrelated, so one row can move on while the other stays behind.

BidAnswered shows this most clearly. When a bid succeeds, it looks the auction up in AuctionSearchResults and sets FirstPrice from the returned offer record. When the result is kBidRaised, it does the same with the price the server sends. Neither branch looks at AuctionInterest. A player who bids from the interest list therefore probably still sees the price from before the bid, on the row they just acted on.

Take auction 77, held in both lists at a price of 1000. A successful bid returns an offer record with the price 1200. Under the present lines the search row becomes 1200 and the interest row stays at 1000. If a later answer has the result kBidRaised and the price 1500, the search row becomes 1500 and the interest row is still 1000. With the new lines the interest row follows both times, so the two rows read 1200 and then 1500.

BoughtOut has the same gap in another form. It removes the bought record from the search results and from the bidding list, but the interest list keeps it. That row then stands for an offer the player already owns. Removing the auction id from AuctionInterest as well is one more call to Records().Remove, which does nothing when the list lacks the id or is unavailable. The removal is purely local. If the server still reports the entry in a later interest list, that answer decides what the player sees.

The third case is the offers that arrive in bulk. A search page brings a price for each offer on it, and some of those offers may already be in the interest list with an older price. The reverse holds when an interest list is fetched, or when a single interest record is added while the search results hold the same offer. In each case the record just received is the latest word from the server, so its price should win over what the other list holds.

I want one place that knows how to set a price on a listed offer. SetListedPrice takes a list type, an auction id and a price, and it wraps the Find and the FirstPrice assignment that BidAnswered now writes out twice. SetShownPrice applies it to both window lists, which is what a bid answer needs. CarryPrices walks received offer records and applies their prices to one named list, which suits the search and interest answers. The receiving list does not need it, because it is filled from the same records.

Another way would be to request the interest list again after each bid or buyout. That costs a round trip for a value the client already has, and it would reset the page's scroll position and the selection, because the interest-list answer clears both. Copying whole records between the lists would also go too far, since only the price is known to go stale here. A single field assignment leaves the row where it is and touches nothing else in it.

The price offset deserves a name. BidAnswered reads it as f.U32(4 + 4), where the first 4 skips the money total and the second is the offset inside the offer record. CarryPrices needs that second offset on its own, so kOfferPriceAt holds it, and the bid branch becomes 4 + kOfferPriceAt. The value read is the same as before.

Availability needs no extra check. Find returns null when the window's lists are not there or the id is not in them, and SetListedPrice then does nothing. A bid answer that arrives with no auction window therefore still updates the money and, if BiddingLoaded is set, the bidding list. CarryPrices also skips records whose auction id is 0. The reversed search page already treats such records as empty, and an empty record has no price worth passing on.

The position of the carry in SearchPage matters a little. It goes right after AuctionBeginSearchPage and before the branch on reversed, because a separate call in each branch would be easy to forget in one of them. It also sits behind the AuctionSearchPageExists check, so a page that is not shown changes neither list. In InterestList the call follows AuctionBeginInterestPage in the same way. In InterestAdded it runs only when there is a window and the result is 0, because with a nonzero result the record is just zeros, and without a window there are no search results to update.

The bidding list deliberately stays out of the price sharing. On success it already receives the full offer record through AddBidding, and the kBidRaised branch does not touch it today. Its price probably stands for the player's own bid rather than the offer's current price, so overwriting it from a search page could mislead. The comment in InterestAdded, which says the record goes to the window only, does need rewording, since the price now also reaches the search results.

A test should put one auction id in both window lists and check FirstPrice in each after a successful bid and after a kBidRaised answer. It should check that a buyout empties the interest row and leaves a different auction id alone. It should also send a search page with a new price for a listed interest, both forwards and under the previous-page command, and then the mirrored interest-list and interest-added answers. Finally, an interest-added answer with a nonzero result should leave the search row's price as it was.

@@ -211,6 +211,39 @@
         window->AuctionShowMessage(doneText);
 }
 
+// The offset of the price within an offer record, whose auction id is at 0..3.
+constexpr size_t kOfferPriceAt = 4;
+
+// Sets the price of an offer in one list; nothing when the list is unavailable or does not hold
+// the offer.
+void SetListedPrice(int32_t listType, uint32_t auctionId, uint32_t price)
+{
+    if (AUCTION_DATA* listed = Records().Find(listType, auctionId))
+        listed->FirstPrice = price;
+}
+
+// Sets the price of an offer in both of the window's lists: the search results and the interest
+// list can hold the same offer.
+void SetShownPrice(uint32_t auctionId, uint32_t price)
+{
+    SetListedPrice(AuctionSearchResults, auctionId, price);
+    SetListedPrice(AuctionInterest, auctionId, price);
+}
+
+// Offer records received for one of the window's lists bring the latest prices: the same offers
+// in the other list take them too. Only the price is carried; no record is added or removed.
+void CarryPrices(std::span<const Record<kAuctionOfferSize>> records, int32_t otherList)
+{
+    for (const auto& r : records)
+    {
+        const AnswerFields f(r.data(), r.size());
+        const uint32_t auctionId = f.U32(0);
+        // A record with auction id 0 is empty and has no price to carry.
+        if (auctionId != 0)
+            SetListedPrice(otherList, auctionId, f.U32(kOfferPriceAt));
+    }
+}
+
 void SearchPage(uint16_t opcode, PacketReader& reader)
 {
     // Bytes 0 and 1 go to AuctionBeginSearchPage; byte 2 is the record count.
@@ -236,6 +269,8 @@
         return;
     window->AuctionClearSelection();
     window->AuctionBeginSearchPage(head[0], head[1]);
+    // Before the branch below, so that it holds for either direction of paging.
+    CarryPrices(records, AuctionInterest);
     if (!reversed)
     {
         for (const auto& r : records)
@@ -258,6 +293,8 @@
         return;
     window->AuctionClearSelection();
     window->AuctionBeginInterestPage();
+    // The search results stay as they are except for the prices of the offers in both lists.
+    CarryPrices(records, AuctionSearchResults);
     for (const auto& r : records)
         window->AuctionAddInterestRecord(Bytes<kAuctionOfferSize>(r.data()));
 }
@@ -328,8 +365,9 @@
             return;
         const AnswerFields f(body, sizeof body);
         ThePlayerData->Money = f.U32(0);
-        // The bought record leaves both the search results and the bidding list.
+        // The bought record leaves the search results, the interest list and the bidding list.
         Records().Remove(AuctionSearchResults, f.U32(4));
+        Records().Remove(AuctionInterest, f.U32(4));
         Records().Remove(AuctionBidding, f.U32(4));
         if (Records().ItemClaimLoaded)
             Records().AddItemClaim(Bytes<kAuctionItemClaimSize>(body + 4));
@@ -353,8 +391,8 @@
             return;
         const AnswerFields f(body, sizeof body);
         ThePlayerData->Money = f.U32(0);
-        if (AUCTION_DATA* shown = Records().Find(AuctionSearchResults, auctionId))
-            shown->FirstPrice = f.U32(4 + 4);
+        // The offer record follows the 4 bytes of the money total.
+        SetShownPrice(auctionId, f.U32(4 + kOfferPriceAt));
         if (Records().BiddingLoaded)
             Records().AddBidding(Bytes<kAuctionOfferSize>(body + 4));
     }
@@ -363,8 +401,7 @@
         uint8_t price[4];
         if (!ReadAuctionBody(reader, price, sizeof price))
             return;
-        if (AUCTION_DATA* shown = Records().Find(AuctionSearchResults, auctionId))
-            shown->FirstPrice = AnswerFields(price, sizeof price).U32(0);
+        SetShownPrice(auctionId, AnswerFields(price, sizeof price).U32(0));
     }
     ShowMessage(
         Answered(),
@@ -413,9 +450,13 @@
     if (result == 0 && !ReadAuctionBody(reader, record.data(), record.size()))
         return;
     INetWorkInterface* window = Answered();
-    // The record goes to the window only, not to the player data's lists.
+    // The record goes to the window's interest list only; the same offer in the search results
+    // takes its price.
     if (window && result == 0)
+    {
         window->AuctionAddInterestRecord(Bytes<kAuctionOfferSize>(record.data()));
+        CarryPrices(std::span(&record, 1), AuctionSearchResults);
+    }
     ShowMessage(window, ResultText(result, {{0, 7125}, {1, 7126}, {2, 7127}, {3, 7128}}));
 }
 
